The save-question test checks which picture files exist after each run, but never looks inside them. A completed save that leaves an empty or damaged DONE.TDP would still pass, and so would a run that harms OTHER.TDP or puts something in the BUSY.TDP folder. After an abandoned command, the test sees the question again but never takes up the offer to save.

Please check that a completed save holds a whole picture and that the files already there are untouched. Also check that, after an abandoned command, the same picture can still be saved on quitting.

The test builds a folder with a directory called BUSY.TDP and a picture called OTHER.TDP, runs a key script, and then compares the sorted names ending in .TDP with an expected list. That comparison shows whether a file was created. It says nothing about what the file holds, although the promise about the question is that the picture is really saved before the command goes ahead and replaces it.

Take the answer that completes a save. Suppose the program created DONE.TDP and wrote no bytes to it. The names would be BUSY.TDP, DONE.TDP and OTHER.TDP, which is exactly what the present list expects, so this comparison passes. The picture would be gone, because the command that asked has already discarded it. With the new checks, the empty file gives an all-zero header, checkFileHeader returns a message instead of nullptr, and the case fails.

The neighbours of the saved file have the same gap. If a failed save to the name busy left something inside the BUSY.TDP directory, or if a run cut OTHER.TDP short, both names would still be in the list. So I keep the bytes written to OTHER.TDP when the folder is prepared and compare them after the run, and I require BUSY.TDP to be a directory that is still empty.

For the saved file I want more than a header check, because a good header in front of a broken body is just as useless to the user. The support header already brings in the program's own bit reader and decodePictureBody, so a helper can put the file's bytes on a MemoryDrive, boot a machine on that drive and decode the body from kBodyOffset. It requires the decoder to return 0 and the result to be linesDone times kRowBytes bytes long. For a picture with one row, that means 320 bytes.

I considered having trolldyp load DONE.TDP in a second run and dumping the screen. That would depend on how its file list is navigated, which is a different subject, and a failure would not tell whether the save or the load is at fault. Decoding in the test process keeps the check on the file itself. Codec offers only the encoding direction and keeps its drive private, so the helper boots its own machine in the same way, with the same lzwInit arguments.

The helper also compares xMin with the default in HeaderValues. This matters most for the zoom command: the saved picture has to carry the window its rows were computed for, not the window the user is about to move to. I allow a tolerance of 0.01, because the purpose is to tell the two windows apart, not to check the last bits of a double.

The second gap is what follows an abandoned command. The present test quits afterwards, sees the question again, and answers N. That shows the unsaved mark survives, but not that the picture does. An abandoned command could clear a row or change the line count and still lead to the same question. A user who pressed Esc at the name prompt by mistake cares about the picture, so the new test answers the second question with a completed save and examines the result.

To know what the rows should be, the new test first makes one run that goes straight from the unsaved picture to quitting with a save. Its decoded body must be exactly one row, and this becomes the reference. Each later run must store the same bytes at the start of its body. I compare only that first row because the zoom command probably enters the picture again before it asks and may compute another row there. Requiring equal lengths would tie the test to that timing.

The number of rows can still be pinned down without guessing it. The script dumps the menu just before quitting, and the menu should show the same count that the saved header holds. If linesDone is 1, the text to find is "Linjer: 1/350"; if a second row was computed, it is "Linjer: 2/350". Either way, the file and the screen have to agree.

Both tests need the same prepared folder, so that setup moves into a fixture derived from TrolldypRun, together with the check that the earlier files are untouched. The fixture keeps the name SaveQuestion, so the existing test still runs under its present name. The keys of the completed save become a constant, since the answer table and the new test both use them.

The new test goes through the existing commands and skips the answers that complete, which leaves three: Esc at the name prompt, an empty name, and the name of a folder. The last one is the most interesting, because the prompt may come up again with the rejected name in it. After the J, the save keys go on with Ctrl-Y, as the other typed names do, so old text in the field should not matter.

One detail of the helper needs care. ByteSink is a plain function pointer, so the sink cannot capture a local vector. A static vector that is cleared on entry solves this, and the helper returns a copy, so the reference row is not overwritten by later calls. The helper closes the reader and releases the LZW tables before it returns, which leaves nothing behind for the next freshFolder, whose Codec boots a machine again.

@@ -2,9 +2,14 @@
 // keeps its promise: after J, a save that does not complete (Esc at the name prompt, an empty
 // name, a save that fails) leaves the picture unsaved and the command that asked is abandoned as
 // if Esc had been pressed where it started. N, and J with a completed save, let it go ahead.
+// A completed save holds the whole picture, also when an earlier command was abandoned, and no
+// answer touches the files that were there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,30 @@
 namespace e2e {
 namespace {
 
-using SaveQuestion = TrolldypRun;
+class SaveQuestion : public TrolldypRun {
+ protected:
+  // An empty folder but for a picture to load and a folder with a picture's name.
+  void freshFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::filesystem::create_directory(path("BUSY.TDP"));
+    Codec codec;
+    other_ = codec.pictureFile(HeaderValues{}, patternRows(1));
+    writeBytes(path("OTHER.TDP"), other_);
+  }
+
+  void expectOthersUntouched() {
+    const auto busy = path("BUSY.TDP");
+    EXPECT_TRUE(std::filesystem::is_directory(busy) && std::filesystem::is_empty(busy));
+    EXPECT_EQ(readBytes(path("OTHER.TDP")), other_);
+  }
+
+ private:
+  Bytes other_;
+};
+
+// The answer to the question that saves the picture as DONE.TDP.
+constexpr const char* kCompletedSave = "J{Ctrl-Y}done{Enter}";
 
 // The first row computed, the graphics screen left: an unsaved picture, in the menu.
 constexpr const char* kUnsavedPicture = "{Esc}V{poll 1}{Esc}{Esc}";
@@ -29,6 +57,35 @@
   return false;
 }
 
+// The rows of a picture file the program saved, taken out with its own codec. The file must be
+// whole and carry the default window, which the unsaved picture has.
+Bytes savedRows(const Bytes& file) {
+  static Bytes rows;  // static: the sink is a plain function
+  rows.clear();
+  const FileHeader header = parseHeader(file);
+  EXPECT_EQ(checkFileHeader(header), nullptr);
+  EXPECT_TRUE(hasLzwBody(header));
+  EXPECT_NEAR(header.xMin, HeaderValues{}.xMin, 0.01);
+  const auto drive = std::make_shared<host::MemoryDrive>();
+  drive->put("SAVED.TDP", file);
+  pc::MachineConfig config;
+  config.drive = drive;
+  pc::boot(config);
+  EXPECT_EQ(lzwInit(13, 100000), 0);
+  EXPECT_EQ(bitOpenRead("SAVED.TDP"), 0);
+  EXPECT_EQ(bitSeekRead(kBodyOffset), 0);
+  const ByteSink take = [](std::uint8_t byte) {
+    rows.push_back(byte);
+    return 0;
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(header.linesDone) * kRowBytes;
+  EXPECT_EQ(decodePictureBody(take, size), 0);
+  EXPECT_EQ(rows.size(), size);
+  bitCloseRead();
+  lzwFree();
+  return rows;
+}
+
 struct Command {
   const char* name;
   const char* keys;       // from the menu, up to the question
@@ -55,7 +112,7 @@
     {"J, Esc at the name prompt", "J{Esc}", false, nullptr},
     {"J, an empty name", "J{Ctrl-Y}{Enter}{Esc}", false, nullptr},
     {"J, a save that fails (a folder of the name)", "J{Ctrl-Y}busy{Enter}{Esc}", false, nullptr},
-    {"J, a save that completes", "J{Ctrl-Y}done{Enter}", true, "DONE.TDP"},
+    {"J, a save that completes", kCompletedSave, true, "DONE.TDP"},
     {"N", "N", true, nullptr},
 };
 
@@ -63,13 +120,7 @@
   for (const Command& command : kCommands) {
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
-      std::filesystem::remove_all(folder_);
-      std::filesystem::create_directory(folder_);
-      std::filesystem::create_directory(path("BUSY.TDP"));
-      {
-        Codec codec;
-        writeBytes(path("OTHER.TDP"), codec.pictureFile(HeaderValues{}, patternRows(1)));
-      }
+      freshFolder();
       // The question, the answer, the screen, then back to the menu and quit, where a picture
       // still unsaved is asked about again (N).
       std::string script =
@@ -106,6 +157,42 @@
       std::vector<std::string> expected = {"BUSY.TDP", "OTHER.TDP"};
       if (answer.savedAs) expected.insert(expected.begin() + 1, answer.savedAs);
       EXPECT_EQ(pictures, expected);
+      expectOthersUntouched();
+      if (answer.savedAs) {
+        EXPECT_FALSE(savedRows(readBytes(path(answer.savedAs))).empty());
+      }
+    }
+  }
+}
+
+TEST_F(SaveQuestion, AfterAnAbandonedCommandTheSamePictureCanStillBeSaved) {
+  // The first row, as a save with nothing abandoned before it stores it.
+  freshFolder();
+  const RunResult direct = runScript(std::string(kUnsavedPicture) + "A" + kCompletedSave);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const Bytes firstRow = savedRows(readBytes(path("DONE.TDP")));
+  ASSERT_EQ(firstRow.size(), static_cast<std::size_t>(kRowBytes));
+
+  for (const Command& command : kCommands) {
+    for (const Answer& answer : kAnswers) {
+      if (answer.completes) continue;
+      SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
+      freshFolder();
+      const RunResult r =
+          runScript(std::string(kUnsavedPicture) + command.keys + answer.keys +
+                    "{Esc}{Home}{dump menu.json}A{dump again.json}" + kCompletedSave);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(screenHolds(path("again.json"), kQuestion));
+      const Bytes saved = readBytes(path("DONE.TDP"));
+      const std::string lines =
+          "Linjer: " + std::to_string(parseHeader(saved).linesDone) + "/350";
+      EXPECT_TRUE(screenHolds(path("menu.json"), lines)) << lines;
+      // The zoom command may have computed a further row before it asked.
+      const Bytes rows = savedRows(saved);
+      EXPECT_TRUE(rows.size() >= firstRow.size() &&
+                  std::equal(firstRow.begin(), firstRow.end(), rows.begin()));
+      expectOthersUntouched();
     }
   }
 }
